The uninstall list fuzz target only ever splits the list with an empty installation directory. The reader's handling of a real one is therefore never exercised: it has to supply the unlisted folders between that directory and a listed folder, so that parent folders can be removed. A mistake there could leave folders behind, or name a folder outside the installation for deletion. Both modes should also split short lists with an installation directory. They should check that the files are unchanged, the listed directories survive, and the additional folders are right, unrepeated and in order.

The round trip calls SplitRemovalList with String() as the installation directory and then compares the result with what it recorded. The header of that function describes a second behaviour, which depends on this argument. Each folder inside installDir that encloses a listed one is added, once whatever its letter case. With an empty argument nothing can lie inside the installation directory, so a defect in that step passes the target unnoticed.

The step matters because its output is a list of directories to delete. The installation lists the folder of each file, but not the folders in between that hold only folders. If one of those is missing, the listed folders above it can never be removed. If one is wrong, the uninstaller is pointed at a folder that nobody recorded.

I keep the present checks with the empty directory, because they state something stronger for that case: every path is a line of the text, and the directory count is exact. Passing an installation directory in the existing call would force me to weaken them. Instead, both modes split the same list a second time in a shared checkInstallDir, which takes the files and directories of the first split as its reference. This fits hostile text as well as recorded text, since the reference has already passed that mode's own checks by then.

The directory is the constant "C:\A". Taking it from the input would also be possible, but then odd spellings of the installation directory itself, such as one with a trailing separator, would blur what "inside" means. A one-letter name is easy for the fuzzer to hit. In the round trip, bit 0 of a line's first byte makes the line a directory, and both 'A' (0x41) and 'a' (0x61) have that bit set, so such lines are recorded as directories in either case.

Take the round-trip line "A\b\c", recorded as the directory C:\A\b\c. At present the only split gives that one directory, the count of one matches, and the target is satisfied without C:\A\b ever coming up. With the second split, the loop over separators starts at index 5, behind the one that follows C:\A, and finds the next at index 6. It therefore demands C:\A\b, and a reader that omits it aborts. C:\A itself is not demanded, and if it turned up as an addition it would be rejected, because it is not inside itself.

The line "Ab\c\d" covers the opposite mistake. It is recorded as C:\Ab\c\d, which shares its first four characters with C:\A but is not below it. Today no installation directory is given, so a plain prefix comparison in the reader would go unseen. In the new check, encloses looks at the character behind the folder name, finds 'b' instead of a separator, and returns false. If the reader supplied C:\Ab\c, the target would abort.

An additional directory has to satisfy two conditions: it lies inside the installation directory, and it encloses a directory of the first split. Both comparisons ignore letter case. Repeats are compared through DirectoryKey, which the removal list declares as the key of a directory. Hostile text may list the same directory twice, and I do not want to assume what the reader does with that, so a repeat is an error only when the first split has none. The length order is checked as before.

I am more careful about which folders must be present. Paths with doubled separators, a forward slash, a part that starts with a dot or a trailing backslash leave room for interpretation, and the header does not settle them. For those I demand only that the listed directory itself comes back and that any additions pass the two conditions. The completeness check also requires the prefix C:\A in exactly that spelling, because the header speaks of letter case for the added folders and not explicitly for the installation directory.

Size needs a bound. A single deep path such as C:\A\a\a\a gives one additional path per level, so the total text grows with the square of the input length. The entry point accepts inputs of up to 65536 bytes, and one such path could then expand to about a gigabyte. Lists longer than 4096 characters therefore skip the second split. At that size a single path has about two thousand levels, which comes to a few megabytes, and the cases of interest all fit in far less.

The file comparison is now needed twice, so I move it into sameFiles, which compares the counts and then each pair in order, just as the round trip does now. The comment at the top says that the reader never invents paths, which holds only without an installation directory, so it has to say so. For a test, the two lines above are good seeds, together with "A\b\c" next to "a\B\d", where C:\A\b must come back once and not in two spellings.

@@ -9,6 +9,9 @@
 //         records them (full paths, bit 0 of a line's first byte making it a
 //         directory) read back as those files in order and those
 //         directories, each once in any letter case.
+// That holds without an installation directory. Both modes then split a
+// short list again with one: only the folders inside it that enclose a
+// listed directory may join the listed ones.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,6 +38,63 @@
   return false;
 }
 
+// One letter, so that the fuzzer soon finds paths inside it; "A" and "a" both
+// have bit 0 set, which makes their lines directories in a round trip.
+constexpr char InstallDir[] = "C:\\A";
+// Every level of a deep path becomes a path of its own, so the memory taken
+// grows with the square of the length: longer lists are not split again.
+constexpr int InstallDirListLimit = 4096;
+
+bool sameFiles(List<String>& files, List<String>& expected) {
+  if (files.count() != expected.count()) return false;
+  Iterator a, b;
+  for (String *f = files.first(a), *g = expected.first(b); f && g; f = files.next(a), g = expected.next(b))
+    if (*f != *g) return false;
+  return true;
+}
+
+// Whether `path` lies below `folder`, in any letter case.
+bool encloses(const String& folder, const String& path) {
+  if (path.length() <= folder.length() || !startsWithNoCase(path, folder.cStr())) return false;
+  const char next = path.charAt(folder.length());
+  return next == '\\' || next == '/';
+}
+
+// Splits `list` again with InstallDir; `listedFiles` and `listed` are what it
+// gave without an installation directory.
+void checkInstallDir(const String& list, List<String>& listedFiles, const Array<String>& listed) {
+  if (list.length() > InstallDirListLimit) return;
+  List<String> files;
+  Array<String> directories;
+  SplitRemovalList(list, InstallDir, files, directories);
+  if (!sameFiles(files, listedFiles)) abort();
+  StringSet listedKeys, givenKeys;
+  listedKeys.reset(16);
+  givenKeys.reset(16);
+  for (const String& d : listed) listedKeys.insert(DirectoryKey(d), true);
+  const bool listRepeats = listedKeys.count() != listed.count();
+  for (int i = 0; i < directories.count(); ++i) {
+    const String& directory = directories[i];
+    if (i > 0 && directories[i - 1].length() < directory.length()) abort();
+    const String key = DirectoryKey(directory);
+    if (!givenKeys.insert(key, true) && !listRepeats) abort();
+    if (listedKeys.contains(key)) continue;
+    bool enclosing = false;
+    for (const String& d : listed) enclosing = enclosing || encloses(directory, d);
+    if (!enclosing || !encloses(InstallDir, directory)) abort();
+  }
+  for (const String& d : listed) {
+    if (!givenKeys.contains(DirectoryKey(d))) abort();
+    // The folders between are demanded only where the spelling leaves no doubt.
+    if (d.find(InstallDir) != 0 || !encloses(InstallDir, d) || d.find("\\\\") >= 0 || d.find("\\.") >= 0 ||
+        d.findChar('/') >= 0 || d.lastChar() == '\\')
+      continue;
+    // sizeof counts the NUL: the search starts behind InstallDir's separator.
+    for (int at = d.findChar('\\', static_cast<int>(sizeof(InstallDir))); at >= 0; at = d.findChar('\\', at + 1))
+      if (!givenKeys.contains(DirectoryKey(d.substring(0, at)))) abort();
+  }
+}
+
 void readHostile(const String& file) {
   String list = file;
   MessageTable table;
@@ -49,6 +109,7 @@
     if (directories[i].isEmpty() || !isLineOf(list, directories[i], true)) abort();
     if (i > 0 && directories[i - 1].length() < directories[i].length()) abort();
   }
+  checkInstallDir(list, files, directories);
 }
 
 void roundTrip(const String& lines) {
@@ -75,15 +136,13 @@
   List<String> files;
   Array<String> directories;
   SplitRemovalList(RemovalListText(), String(), files, directories);
-  if (files.count() != recordedFiles.count() || directories.count() != directoryCount) abort();
-  Iterator a, b;
-  for (String *f = files.first(a), *g = recordedFiles.first(b); f && g; f = files.next(a), g = recordedFiles.next(b))
-    if (*f != *g) abort();
+  if (!sameFiles(files, recordedFiles) || directories.count() != directoryCount) abort();
   for (int i = 0; i < directories.count(); ++i) {
     String key = directories[i];
     key.makeUpper();
     if (!recordedDirectories.contains(key)) abort();
   }
+  checkInstallDir(RemovalListText(), files, directories);
 }
 
 }  // namespace
